When a view stays blank or shows only its background, the log gives no hint why. A missing device or window, a present context that cannot be created, shared or made current, a scene that never gets an image, a shader program that will not bind and an unusable guide-line texture all pass silently. We want the log to name the cause and the view it concerns, and to say when a fault met while presenting has ended. A lasting fault must not flood the log once per frame. What the views draw must stay the same.

The common trait of these paths is that they give up quietly. The GsViewImpl constructor returns early when gsdetail::device() gives null or when window is null. It also returns early when context->create() fails, and then m_present stays null. Present tests m_present and returns, so such a view never draws anything, and no message says which of the three reasons applied.

Present has the same habit on every frame. If context->makeCurrent(m_window) fails, it returns at once. DrawSceneTexture joins two different causes in one condition: a missing image, and GsContextDefault::BindShader("rgba") returning false. DrawClampLines returns when the program cannot be bound. To someone looking at the window, most of these look alike, so the log has to tell them apart.

There is also a case in the constructor that is not a failure by today's test. QOpenGLContext::create() can succeed although the platform could not provide the sharing that setShareContext asked for, and shareContext() then returns null. The scene's image belongs to the device's context, so an unshared present context probably draws a wrong or empty picture. I want a warning for that, but I do not want to refuse the context, because that would change behaviour for a view that today at least clears and swaps.

The messages need a mechanism first. Qt's categorized logging suits this, because the code already rests on Qt and a category can be filtered without a new setting of our own. I define lcView with the name "gs.view" inside an anonymous namespace, so the symbol cannot clash with another source file. Its default level is QtInfoMsg, so warnings and recovery messages appear by default, while the debug message about a successfully created context has to be switched on.

The simplest approach would be a qCWarning before each return, but that is wrong for the frame path. Present runs for every frame, so a context that cannot be made current would write the same line again and again. Such a flood hides other messages, and it also costs time while the view's mutex is held, which the GUI-thread setters wait for. A timer-based limit would avoid the flood, but it would still repeat itself and would not say when the fault ended.

I therefore log transitions. PresentState gets one counter per kind of fault and a member function, check, which takes the outcome of an operation and returns it unchanged. A failed outcome increments the counter, and the warning is written only when the counter reaches its limit. A successful outcome writes an informational message if a warning had been written before, and then resets the counter. Because check returns its argument, the conditions around it keep their present meaning.

PresentState is the right home for the counters. It is defined in this source file and only declared in the header, so the class layout that other code relies on stays as it is. It exists exactly when there is a present context, and a fault during presenting can only arise then. Present holds the view's mutex while it runs, so the counters need no lock of their own, and width() and height() can be read safely for the message.

The missing image needs more care than the others. GsScene::texture() is null before the first render, so a frame or two without an image can be normal just after a view opens or after SetScene gives it another scene. Warning on the first such frame would be a false alarm. I give this one fault a limit of 60 consecutive failures, which is about a second at 60 frames per second, and the other faults a limit of 1. The count belongs to the view and not to the scene, so two scenes without images shown one after the other add up, which is fair because the view has shown no picture in all that time.

A null m_scene is a different matter. Today it leads to the same return as a missing image, but a view without a scene is simply empty and nothing is broken. I test it separately in DrawSceneTexture and return without counting. After that, the image is checked before BindShader is called, so the program is still not bound when there is nothing to draw.

The guide lines have two possible faults. The texture in m_present->white is made once and kept, so if its creation fails, isValid() stays false for later frames as well. Today the lines are drawn with it regardless, and I keep that: the check only reports, and its result is deliberately ignored. The failing bind gets its own kind, separate from the one for the scene image, because the two have different effects on screen and the counter for one must not be reset by the other.

Take a view of 1920 × 1080 whose makeCurrent call fails on 300 consecutive calls of Present and succeeds on the next. Under the present lines there are 300 early returns and an empty log. Under the new lines the first failure writes one warning with the view's address, its size, the cause and whether the context is still valid. The other 299 write nothing, and the call that succeeds writes one informational message that gives 300 frames. The validity flag matters because a lost context and a refused surface call for different remedies.

For the missing image, suppose that texture() returns null for 5 frames and then an image. The counter reaches 5, no message appears, and the counter returns to 0. If it returns null for 60 frames, the warning comes on the 60th, and an image on the 61st frame produces the recovery message with a count of 60. In both cases the pixels on screen are the same as today.

The frame checks assume that DrawSceneTexture and DrawClampLines run only inside Present, where m_present has already been tested. DrawClampLines makes that assumption today when it reads m_present->white. The preview's view calls both functions from its own drawing code, which is probably its Draw override and so also reached through Present, but that should be confirmed. Frames skipped because the view is hidden or dead never reach a check, so they neither count as failures nor end a fault.

A test can install a Qt message handler. It should pin down that constructing a view without a window writes exactly one warning from the constructor, and that a scene without an image is silent for 59 presented frames and warns once on the 60th. It should also pin down that a view with no scene writes nothing from DrawSceneTexture. Any existing test that treats every warning as a failure and builds a view without a device would now notice the new message, so that is worth checking. Since the handler can run while the view's mutex is held, it must not wait for the GUI thread.

@@ -13,6 +13,7 @@
 #include "GsTexture.h"
 #include "gl/GsDeviceImpl.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWindow>
 
@@ -20,11 +21,63 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// Warnings and recoveries are on by default; the logging rule "gs.view.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcView, "gs.view", QtInfoMsg)
+} // namespace
+
 // Exists only when the present context was created; the guide-line texture in it is made on first
 // use.
 struct GsViewImpl::PresentState {
+    // What can keep a frame, or a part of it, from being drawn properly.
+    enum Fault { NotCurrent, NoImage, NoImageShader, NoLineShader, BadLineTexture, FaultCount };
+
     QOpenGLContext *context = nullptr;
     std::unique_ptr<GsTexture> white; // for guide lines
+    // How often in a row each check has failed; used under the view's mutex only.
+    unsigned int failures[FaultCount] = {};
+
+    static const char *text(Fault fault)
+    {
+        switch (fault) {
+        case NotCurrent:
+            return "the present context cannot be made current, so no frame is drawn";
+        case NoImage:
+            return "the scene has no image to draw";
+        case NoImageShader:
+            return "the \"rgba\" program cannot be bound for the scene image";
+        case NoLineShader:
+            return "the \"rgba\" program cannot be bound for the guide lines";
+        case BadLineTexture:
+            return "the guide-line texture is not valid";
+        case FaultCount:
+            break;
+        }
+        return "unknown fault";
+    }
+
+    // Returns `ok` unchanged. A fault is logged when it starts and when it ends, not on every
+    // frame it lasts.
+    bool check(const GsViewImpl *view, Fault fault, bool ok)
+    {
+        // A scene has no image before its first render, so only a longer lack of one is reported.
+        const unsigned int limit = fault == NoImage ? 60 : 1;
+        unsigned int &count = failures[fault];
+        if (!ok) {
+            if (++count == limit) {
+                qCWarning(lcView) << "view" << view << "of" << view->width() << "x"
+                                  << view->height() << "has a fault:" << text(fault)
+                                  << "- context valid:" << context->isValid();
+            }
+        } else {
+            if (count >= limit) {
+                qCInfo(lcView) << "view" << view << "recovered after" << count
+                               << "frames from:" << text(fault);
+            }
+            count = 0;
+        }
+        return ok;
+    }
 };
 
 // Clamp positions start as not-a-number, so no guide lines are drawn until SetClampX or SetClampY
@@ -38,8 +91,11 @@
     if (m_scene)
         m_scene->AddRef();
     GsDevice::Impl *d = gsdetail::device();
-    if (!d || !window)
-        return;
+    if (!d || !window) {
+        qCWarning(lcView) << "view" << this << "will not present:"
+                          << (!d ? "there is no graphics device" : "it was given no window");
+        return;
+    }
     // A second context on the window, sharing textures and programs with the
     // device's, made here and handed to the thread that presents.
     auto *context = new QOpenGLContext;
@@ -47,9 +103,19 @@
     context->setShareContext(d->context);
     // On failure m_present stays null, and Present then returns before drawing anything.
     if (!context->create()) {
+        qCWarning(lcView) << "view" << this
+                          << "will not present: no context could be created with"
+                          << d->context->format();
         delete context;
         return;
     }
+    // create() may succeed without the sharing asked for; the share context is then null.
+    if (!context->shareContext()) {
+        qCWarning(lcView) << "view" << this
+                          << "has a context that does not share the device's objects:"
+                          << "its picture may be wrong or missing";
+    }
+    qCDebug(lcView) << "view" << this << "has a present context with" << context->format();
     std::lock_guard<std::recursive_mutex> lock(d->registry);
     // A context made on another thread is moved to the device's thread, where Present makes it
     // current.
@@ -187,7 +253,7 @@
     if (!d || !m_present || m_dead || !m_exposed || m_width <= 0 || m_height <= 0)
         return;
     QOpenGLContext *context = m_present->context;
-    if (!context->makeCurrent(m_window))
+    if (!m_present->check(this, PresentState::NotCurrent, context->makeCurrent(m_window)))
         return;
     QOpenGLExtraFunctions *f = context->extraFunctions();
     // The window's own framebuffer is bound explicitly, since the shared context may have another
@@ -243,8 +309,13 @@
 
 void GsViewImpl::DrawSceneTexture(int width, int height)
 {
-    GsTexture *image = m_scene ? m_scene->texture() : nullptr;
-    if (!image || !GsContextDefault::BindShader("rgba"))
+    // A view without a scene is merely empty, which is no fault to report.
+    if (!m_scene)
+        return;
+    GsTexture *image = m_scene->texture();
+    if (!m_present->check(this, PresentState::NoImage, image != nullptr))
+        return;
+    if (!m_present->check(this, PresentState::NoImageShader, GsContextDefault::BindShader("rgba")))
         return;
     {
         // The texture stays bound only for this block, which ends before the program is unbound.
@@ -266,7 +337,9 @@
         const uint8_t white[4] = {0x3a, 0xa0, 0xff, 0xff};
         m_present->white = std::make_unique<GsTexture>(white, 4, GS_RGBA, 1, 1);
     }
-    if (!GsContextDefault::BindShader("rgba"))
+    // A bad texture is only reported: the lines are drawn with it all the same.
+    m_present->check(this, PresentState::BadLineTexture, m_present->white->isValid());
+    if (!m_present->check(this, PresentState::NoLineShader, GsContextDefault::BindShader("rgba")))
         return;
     {
         GsTextureBinder bind(m_present->white.get());
